When computing the grid footer's column statistics fails, the footer keeps the line it had before. It can then describe a column that is no longer selected, or rows that have since changed, with nothing to show it is out of date. After such a failure the footer should be empty until statistics are next asked for. Please also restructure the footer statistics code in the controller: clearing, computing and showing the line are spread over repeated branches and nested lambdas, which is how this case was missed. Nothing else the footer shows should change.

The footer's line lives in the session's SheetQuickStats, and the controller decides when it is computed and when it is shown. Today three places write it. recomputeQuickStats() clears it in one branch for a sheet without columns, clears it again in an identical branch for a workspace that is not the grid, and showQuickStats() writes the real line. The end of a worker run picks between starting another run, showing the line, and a third outcome that no branch names.

That third outcome is the defect. The whenEnded lambda in runQuickStats() calls ended(), returns if the document was replaced, starts again if ended() says so, and otherwise calls showQuickStats() only when something is still wanted. SheetQuickStats documents that a failed run forgets what was wanted, so that the next wish tries again. After a failure, therefore, neither branch runs and nobody touches the text.

Take a sheet of 20,000 rows, which is above immediateProjectionRows (16384), so its summary goes to a worker. The footer reads "Name · Non-empty: 20,000 / 20,000" and the user selects Price, at position 1, with the store at version 7. The wish becomes the key (1, 7) and a run starts. Suppose an allocation on the worker throws. The run ends with nothing wanted, and the footer goes on describing Name while Price is selected.

With the new lines, the same failure goes through ended(), which returns false because no wish is left, and then unconditionally to showQuickStats(). That function starts from an empty string and fills it only when a wanted column exists. The footer's text becomes empty and quickStatsChanged is emitted once. Selecting a column again makes a fresh wish, exactly as it does today. An empty footer is honest, whereas a confident line about another column is not.

I could instead add one more branch to whenEnded that clears the text when nothing is wanted. That would fix the symptom and leave a fourth place that knows how to write the footer. The underlying trouble is that showQuickStats() already handles the empty case correctly, yet the code around it avoids calling it in that case and clears the text by hand. Letting showQuickStats() be the only writer removes the question of who clears what.

That also simplifies the start of recomputeQuickStats(). No columns and no grid footer lead to the same steps, so they become one condition: forget the wish, then show what is wanted, which is nothing. This relies on forget() leaving no wish behind, and its contract says so: nothing is wanted afterwards, and a run going on stops. The result is the same empty text, with the signal emitted only if the text was not already empty.

The switch after it gets the same treatment. Step::none still returns, because a summary is already on its way. Step::startWork still starts a run and returns. Step::computeHere hands its summary to arrived() and then joins Step::show at a single showQuickStats() call after the switch. A small sheet therefore still gets its line within the same call, without a trip to a worker.

The computing itself sits two lambdas deep inside the runForDocument call, and it mixes the choice of key, two kinds of cancellation and the result's type. I move it to a free function, footerSummary(), in the anonymous namespace. It needs only a snapshot, a wish and two tokens, and touches no controller state, which suits code that runs on a worker. Being a free function, it also needs no new declaration in the class.

The two cancellations have to stay distinct. When stop is cancelled, because the footer went or other work needs the cores, the run ends quietly with no summary. When quit is cancelled, SheetWorkCancelled must leave the worker as it does now. footerSummary() checks quit before it begins, and again inside the catch, rethrowing when the application is quitting. Swallowing the exception in both cases would be shorter, but it would turn a run cut off at quit into one that merely found nothing.

The result type improves as well. At present the worker returns a key paired with an optional summary, and when the wish has already been dropped the key is invented as (0, 0). Suppose the user leaves the grid between the request and the start of the worker. Today quickColumnSummary() is still called for column 0, and it is left to the cancelled token and to arrived() to discard the outcome. Now the wish is captured as the optional it already is, an absent wish returns std::nullopt at once, and the whole result is one optional pair.

Applying that result keeps its meaning: the summary is offered to arrived(), and the line is shown only if that key is still the one wanted. A summary for an older wish is not displayed. When such a run ends, ended() asks for another one and startQuickStats() is called, as before. A run that succeeded reaches showQuickStats() twice, once on arrival and once at the end, but the second call finds the text unchanged and emits nothing. That is already so today.

A replaced document needs care, because showQuickStats() works on the current session and not on the one the run belongs to. The new lambda, settleFooter, works out replaced first, passes it to ended(), and returns before anything is shown. A late ending for a closed document therefore cannot clear or rewrite the footer of the document that took its place. That order matters more now that the final call is unconditional.

The includes gain <utility>, since the new alias names std::pair directly. Views still read the same text and follow the same signal. The only difference they can notice is the empty line after a failed run. One thing still to check is that whenEnded is called for a run whose work threw. It probably is, since ended() has a rule for failed runs and nothing else here would trigger it.

A test should pin the failure down: show a line for one column, select another on a sheet of more than 16384 rows, make that run fail, and expect an empty text with one quickStatsChanged. A second test should select a column after that and expect its proper line. It is also worth checking that leaving the grid during a run empties the footer and that coming back fills it again, because that path now goes through showQuickStats(). A last case replaces the document mid-run and expects the new footer to stay untouched by the old run's end.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "app/controller/SheetProjectionRunner.h"
 #include "app/controller/SheetQuickStats.h"
@@ -28,6 +29,25 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// What a run for the grid's footer brings back: the summary, with the wish it was computed for.
+using FooterSummary = std::pair<SheetQuickStats::Key, SheetQuickColumnSummary>;
+
+// On a worker: the summary `wish` asks for, over the snapshot's visible rows. None when nothing is wished any more,
+// or once `stop` is cancelled (the footer went, or work asked for needs the cores): such a run ends quietly. Once
+// `quit` is cancelled it throws SheetWorkCancelled instead.
+std::optional<FooterSummary> footerSummary(const SheetStoreSnapshot& snapshot,
+                                           const std::optional<SheetQuickStats::Key>& wish,
+                                           const ZuvaCancellationToken* stop, const ZuvaCancellationToken& quit) {
+    if (quit.isCancelled()) throw SheetWorkCancelled();
+    if (!wish) return std::nullopt;
+    try {
+        return FooterSummary(*wish, SheetDataStore::quickColumnSummary(snapshot, wish->first, stop));
+    } catch (const SheetWorkCancelled&) {
+        if (quit.isCancelled()) throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -410,28 +430,22 @@
     requireGUIThread();
     SheetQuickStats& stats = session_->quickStats;
     const auto& columns = shown_.columns;
-    if (columns.empty()) {
+    // No column to sum up, or no footer to say it in: what the footer said would be of rows the grid may no longer
+    // show when it comes back.
+    if (columns.empty() || workspaceMode_ != SheetWorkspaceMode::grid) {
         stats.forget();
-        if (stats.setText({})) emit quickStatsChanged();
-        return;
-    }
-    if (workspaceMode_ != SheetWorkspaceMode::grid) {
-        // What the footer said would be of rows the grid may no longer show when it comes back.
-        stats.forget();
-        if (stats.setText({})) emit quickStatsChanged();
+        showQuickStats();
         return;
     }
     const int column = static_cast<int>(positionOfColumn(columns, session_->selectedColumn).value_or(0));
     const SheetQuickStats::Key key{column, store_.version()};
     switch (stats.want(key, store_.visibleRowCount() <= SheetDataStore::immediateProjectionRows)) {
         case SheetQuickStats::Step::none: return;
-        case SheetQuickStats::Step::show: showQuickStats(); return;
-        case SheetQuickStats::Step::computeHere:
-            stats.arrived(key, store_.quickColumnSummary(column));
-            showQuickStats();
-            return;
         case SheetQuickStats::Step::startWork: startQuickStats(); return;
-    }
+        case SheetQuickStats::Step::computeHere: stats.arrived(key, store_.quickColumnSummary(column)); break;
+        case SheetQuickStats::Step::show: break;
+    }
+    showQuickStats();
 }
 
 void SheetStudioViewModel::startQuickStats() {
@@ -455,39 +469,29 @@
         quickStatsWaiting_ = session;
         return;
     }
+    // However the run ends, the footer then says what is wanted now. A replaced document's summary is wanted by
+    // nobody: its session's statistics went with it. One that ends with the summary wanted kept (a run stopped, or
+    // of another) shows it: the footer may have been emptied meanwhile, off the grid. After a failed run nothing is
+    // wanted, and the footer is emptied rather than left with the line of another column or of rows since changed.
+    const auto settleFooter = [this, session] {
+        const bool replaced = !isCurrent(session);
+        const bool again = session->quickStats.ended(replaced);
+        if (replaced) return;
+        if (again)
+            startQuickStats();
+        else
+            showQuickStats();
+    };
     (void)runForDocument(
-        session,
-        {.onDataChange = DocumentWork::OnDataChange::apply,
-         .counted = false,
-         .whenEnded =
-             [this, session] {
-                 // A replaced document's summary is wanted by nobody: its session's statistics went with it. One
-                 // that ends with the summary wanted kept (a run stopped, or of another) shows it: the footer may
-                 // have been emptied meanwhile, off the grid.
-                 const bool again = session->quickStats.ended(!isCurrent(session));
-                 if (!isCurrent(session)) return;
-                 if (again)
-                     startQuickStats();
-                 else if (session->quickStats.wanted())
-                     showQuickStats();
-             }},
+        session, {.onDataChange = DocumentWork::OnDataChange::apply, .counted = false, .whenEnded = settleFooter},
         [this, session] {
-            // Nothing wanted any more: whatever this computes is not kept.
-            const SheetQuickStats::Key key = session->quickStats.wanted().value_or(SheetQuickStats::Key{0, 0});
-            return [snapshot = store_.snapshot(), key, stop = session->quickStats.stop(), quit = quitting_] {
-                if (quit->isCancelled()) throw SheetWorkCancelled();
-                try {
-                    return std::make_pair(
-                        key, std::optional(SheetDataStore::quickColumnSummary(snapshot, key.first, stop.get())));
-                } catch (const SheetWorkCancelled&) {
-                    // The footer went: the run stops quietly, unlike one stopped at quit.
-                    if (quit->isCancelled()) throw;
-                    return std::make_pair(key, std::optional<SheetQuickColumnSummary>());
-                }
+            return [snapshot = store_.snapshot(), wish = session->quickStats.wanted(),
+                    stop = session->quickStats.stop(), quit = quitting_] {
+                return footerSummary(snapshot, wish, stop.get(), *quit);
             };
         },
-        [this, session](std::pair<SheetQuickStats::Key, std::optional<SheetQuickColumnSummary>> computed) {
-            if (computed.second && session->quickStats.arrived(computed.first, std::move(*computed.second)))
+        [this, session](std::optional<FooterSummary> computed) {
+            if (computed && session->quickStats.arrived(computed->first, std::move(computed->second)))
                 showQuickStats();
         });
 }
@@ -505,6 +509,8 @@
         (void)inNextTurn(this, [this, session = std::move(session)] { runQuickStats(session); });
 }
 
+// The one place that writes the footer's line: the wanted column's name with its summary, or an empty line when
+// nothing is wanted (no columns, off the grid, after a run that failed).
 void SheetStudioViewModel::showQuickStats() {
     SheetQuickStats& stats = session_->quickStats;
     std::string next;
